An item on a ticket can belong to one company or to none. A plug-in author whose ticket has a text or logo box shared by some companies, but not by the others, must write the same item once per company and keep the copies in step.

Let an item's "company" also be a list of company indices, as in [0, 2], and draw it for those companies. Single indices keep working. An empty list or a repeated index is refused with an error naming its place. A shared item counts once per company towards the existing item limit.

An item's "company" key is read as one integer from 0 to kMaxCompanies - 1, and the result goes into result.company. Without the key, company stays std::nullopt. That covers an item for everyone and an item for one company, but nothing between the two. With four companies, a box that only companies 0 and 2 print has to stand in the document twice, identical except for the index, and a later change to one copy is easily forgotten in the other.

The natural spelling is a list under the same key. Today "company": [0, 2] goes straight into integer(), which probably refuses it because an array is not a number. A document that uses a list is therefore not a working plug-in now, so giving lists a meaning should not alter any document that loads. A second key such as "companies" inside the item would need a rule for when both keys are present. It would also have to be added to the allowed keys of the four kinds of item, whereas "company" is already allowed there, as the comment in textItem() says.

TicketItem::company is a std::optional<int>, and its declaration says that the item is drawn only for that index when set. I cannot turn it into a set without touching the struct and the code that draws from it. Instead the reader stores one copy of the item per listed company. At most one copy matches the chosen company, and the copies sit next to each other, so the item keeps its position in the drawing order. The function then returns several items, so I rename it to ticketItems() and correct the comment that names it.

The index parsing moves into itemCompanies(), which returns a list holding std::nullopt when the key is absent, one index for a plain number, or the indices of an array. I call it at the point where the company is read now, before the shape is built. For an item with two faults, a bad company is then still reported ahead of a bad shape. A plain number goes through the same integer() call with the same path and bounds as before.

Two kinds of list need a decision. An empty list would mean an item that no one ever sees, which is more likely a mistake than an intention, so the list must have at least one element and at most kMaxCompanies. A repeated index would store two copies for the same company, and that ticket would have the item drawn twice, which could show as darker edges on smoothed text. I refuse the repeat instead of dropping it silently, in keeping with how strictly this reader treats the rest of an item.

Expansion also affects the item limit. The items array may hold up to kMaxPluginItems entries, which is 256, and with 64 companies each the stored vector could reach 16384. Whoever uses a TicketPlugin may count on the limit, so I apply it to the stored items too and name the item that passes it. A document without lists stores one item per entry, so its array bound already keeps it within the limit and the new check cannot refuse it.

Take a line item at items[0] with "company": [0, 2]. Under the present lines the array reaches integer() and the plug-in is refused. Under the new lines two equal line items are stored, with company 0 and company 2. With "company": [1, 1] the new reason is "items[0].company[1]: company 1 is listed twice", assuming that reject() joins path and message with a colon as its other errors probably do. With "company": 2, both versions store one item for company 2.

A test should pin down that [0, 2] gives two adjacent items with the same shape and the right indices, and that the items after them keep their order. It should check that an empty list, a repeated index and an index of 64 inside a list are refused with the element's path where there is one. For the limit, 255 plain items followed by one shared by two companies should be refused at items[255], while the same document with a single index there still loads.

@@ -195,7 +195,7 @@
 
 TextItem textItem(const QJsonObject& item, const QString& where)
 {
-    // "type" and "company" are allowed here, though ticketItem() reads them, because the whole
+    // "type" and "company" are allowed here, though ticketItems() reads them, because the whole
     // item object is checked. The same holds for the other kinds of item.
     checkKeys(item, where,
               {u"type"_s, u"company"_s, u"text"_s, u"at"_s, u"box"_s, u"font"_s, u"size"_s, u"weight"_s, u"align"_s,
@@ -249,8 +249,34 @@
             templateText(item.value(u"data"_s), at(where, u"data"_s)), rect(item.value(u"box"_s), at(where, u"box"_s))};
 }
 
-// The type is read before the keys are checked, because the allowed keys depend on it.
-TicketItem ticketItem(const QJsonValue& value, const QString& where)
+// The companies an item is drawn for: one index, or a list of them for an item that several share.
+// Companies are counted from 0, so a limit of 64 allows 0 to 63.
+QList<std::optional<int>> itemCompanies(const QJsonObject& item, const QString& where)
+{
+    // Without the key the item keeps no company.
+    if (!item.contains(u"company"_s))
+        return {std::nullopt};
+    const QJsonValue value = item.value(u"company"_s);
+    const QString place = at(where, u"company"_s);
+    if (!value.isArray())
+        return {static_cast<int>(integer(value, place, 0, kMaxCompanies - 1))};
+    // An item with an empty list would never be drawn, so at least one index is required.
+    const QJsonArray indices = array(value, place, 1, kMaxCompanies);
+    QList<std::optional<int>> result;
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        const QString entry = QStringLiteral("%1[%2]").arg(place).arg(i);
+        const int company = static_cast<int>(integer(indices.at(i), entry, 0, kMaxCompanies - 1));
+        // A repeat would draw the item twice on the same ticket.
+        if (result.contains(company))
+            reject(entry, QStringLiteral("company %1 is listed twice").arg(company));
+        result << company;
+    }
+    return result;
+}
+
+// Gives one item for each company it is drawn for, or a single one without a company. The type is
+// read before the keys are checked, because the allowed keys depend on it.
+std::vector<TicketItem> ticketItems(const QJsonValue& value, const QString& where)
 {
     const QJsonObject item = object(value, where);
     if (!item.contains(u"type"_s))
@@ -259,11 +285,7 @@
     // The empty text only fills the shape for now: each branch below replaces it or rejects the
     // item.
     TicketItem result{TextItem{}, std::nullopt};
-    // Companies are counted from 0, so a limit of 64 allows 0 to 63. Without the key the item
-    // keeps no company.
-    if (item.contains(u"company"_s))
-        result.company =
-            static_cast<int>(integer(item.value(u"company"_s), at(where, u"company"_s), 0, kMaxCompanies - 1));
+    const QList<std::optional<int>> drawnFor = itemCompanies(item, where);
     if (type == u"text")
         result.shape = textItem(item, where);
     else if (type == u"line")
@@ -274,7 +296,13 @@
         result.shape = barcodeItem(item, where);
     else
         reject(at(where, u"type"_s), QStringLiteral("expected \"text\", \"line\", \"rect\" or \"barcode\""));
-    return result;
+    // At most one of the copies matches the chosen company, so the drawing order is kept.
+    std::vector<TicketItem> copies;
+    for (const std::optional<int>& company : drawnFor) {
+        result.company = company;
+        copies.push_back(result);
+    }
+    return copies;
 }
 
 PlgInfo plgInfo(const QJsonValue& value)
@@ -338,9 +366,15 @@
     result.companies = companies(document);
     const QJsonArray items = array(document.value(u"items"_s), u"items"_s, 0, kMaxPluginItems);
     // Items are stored in document order, and the index in the path tells the author which one was
-    // refused.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        result.items.push_back(ticketItem(items.at(i), QStringLiteral("items[%1]").arg(i)));
+    // refused. The limit holds for the stored items too, as a shared one is stored once per company.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString where = QStringLiteral("items[%1]").arg(i);
+        for (const TicketItem& item : ticketItems(items.at(i), where)) {
+            if (std::ssize(result.items) >= kMaxPluginItems)
+                reject(where, QStringLiteral("more than %1 items, counting one per company").arg(kMaxPluginItems));
+            result.items.push_back(item);
+        }
+    }
     return result;
 }
 
